When a request to a dump file runs past the part already read into memory, `LogDumpFile_C::Fetch` throws away the bytes it still holds and reads them from the file again. From then on its reads start at arbitrary offsets instead of at 64 KiB sectors. If that new read fails, the caller gets nothing, even though the first bytes of the request were in memory. A forward pass over a dump should read each sector once, and a failed read should still return the bytes already held. Otherwise `Fetch` should return what it returns today.

`LogDumpFile_C::Fetch` keeps one window of the file in `m_buf`, described by `m_bufPos` and `m_bufLen`. A request that lies wholly inside the window is served from memory. Any other request restarts the window at `pos` and calls `i_ReadAt` for `want` bytes, where `want` is the larger of `n` and `kReadAhead`. The `inBuffer` test is all or nothing: a request with its first half in memory is treated like one from the other end of the dump.

That matters because the common caller moves forward in small steps. The binary log parser asks for a 20-byte header and then for a chunk of `n` bytes, so sooner or later a request probably crosses the end of the window. At that moment the bytes from `pos` to the end of the window are in `m_buf`, and the present code overwrites them with the same bytes from the file.

Suppose the window holds offsets 0 to 65535 and the caller asks for 20 bytes at 65526. Ten of those bytes are in memory. The present code sets `m_bufPos` to 65526 and reads 65536 bytes from there, so it fetches those ten again and its window ends at 131062. Every later window inherits this drift, and a request for 20 bytes at 131052 crosses the end once more. With the new code the ten bytes move to the front of `m_buf`, the read starts at 65536 and covers 65536 bytes, and the window ends at 131072. The request at 131052 is then served from memory.

The second consequence is about errors. `i_ReadAt` returns 0 when `fseeko` fails, and it also returns 0 when the first `pread` fails with something other than `EINTR`. `m_bufLen` then becomes 0, and the request at 65526 returns an empty span although ten correct bytes were in `m_buf` a moment earlier. `Fetch` is documented to give a shorter view on a read error, so returning those ten bytes fits its contract better than returning none. This is the one difference in results that I intend. The parser has to cope with short views at the end of a dump anyway, but I still want to check that it treats a short header or chunk in the middle the same way.

The fix is to work out two values first: `at`, the place of `pos` in the window, and `held`, the number of bytes from there to the window's end. If `held` covers `n`, nothing is read. Otherwise the held bytes are moved to the front with `std::memmove`, because source and destination can overlap, and `i_ReadAt` is asked only for what follows them. Once `m_bufLen` is set to `held` and increased by the result of the read, a failed read adds 0 and leaves the held bytes in place.

Keeping the tail would not by itself put the reads back on sectors, since a window of fixed length that starts at 65526 still ends off a boundary. So I let the end of the request decide the length: `LengthToSectorEnd` extends `n` so that `pos + n` reaches the next multiple of `kReadAhead`. Once a window ends on a boundary, the next read in a forward pass starts on one. I considered rounding the start down as well, but then an unreadable spot before `pos` could cost the caller bytes that it receives today. Reading only from `pos` onwards avoids that.

`i_ReadAt` has to put the bytes behind the held ones instead of at the start of `m_buf`. Its signature is declared in the class, so I leave the parameters alone and derive the destination from `pos - m_bufPos`. This requires `Fetch` to set `m_bufPos` and to make room before the call, which the comment above `i_ReadAt` now says. Both the `fread` branch and the `pread` loop use the same destination, so a stream without a descriptor behaves the same way.

The end of the dump needs no special case. Take a dump of 70000 bytes with a window that starts at 65526 and holds 4474 bytes, and a request for 20 bytes at 69990. Today `pread` is asked for 65536 bytes at 69990, returns the last ten again, and is then called once more at 70000, where it returns 0. With the new code the ten bytes are kept and a single `pread` at 70000 returns 0. Both versions hand back the same ten bytes.

The arithmetic deserves some care. `pos + n` may wrap for an absurd `pos`, but 65536 divides 2^64, so the remainder is still correct, and the bound against `INT64_MAX` in `i_ReadAt` still refuses the read. If extending `n` would overflow `std::size_t`, the helper returns `n` itself, so `want` is never smaller than `n`. Since a read happens only when `held` is below `n` or when `held` is 0, `want - held` cannot underflow.

There are two costs. The buffer can now grow past 64 KiB, because it holds the kept tail plus a whole sector, but the excess over `n` stays below one sector. Also, a request outside the window that ends just before a boundary reads very little ahead, so the following request triggers another read. For a forward pass that happens at most at the start. `resize` still runs before any of the window's state changes, so a failed allocation leaves the old window usable.

A test should walk a file of a few sectors with requests that cross 65536 and 131072, and compare every view with the source bytes, once through a real file and once through an `fmemopen` stream. It should also request bytes across the end of the dump, jump backwards, and ask for more than one sector at once. For the error case, a stream whose reads start to fail after the first sector can show that the ten held bytes at 65526 still come back.

@@ -3,6 +3,7 @@
 // seek or a short read gives fewer bytes, never bytes from outside the dump.
 #include "app/logger/LogDumpSource.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -10,6 +11,22 @@
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
+
+namespace {
+
+// How many bytes to read from pos to serve n of them: on to the next sector boundary,
+// so that the read after this one starts at a sector. pos + n may wrap: the size of a
+// sector divides 2^64, so the remainder is right all the same. Never less than n.
+std::size_t LengthToSectorEnd(uint64_t pos, std::size_t n)
+{
+    const std::size_t past = static_cast<std::size_t>((pos + n) % LogDumpFile_C::kReadAhead);
+    if (past == 0)
+        return n;
+    const std::size_t rest = LogDumpFile_C::kReadAhead - past;
+    return n <= SIZE_MAX - rest ? n + rest : n;
+}
+
+} // namespace
 
 std::span<const uint8_t> LogDumpMemory_C::Fetch(uint64_t pos, std::size_t n)
 {
@@ -33,19 +50,21 @@
     return end > 0 ? static_cast<uint64_t>(end) : 0;
 }
 
-// Fills m_buf from pos with up to want bytes; returns how many were read.
+// Reads up to want bytes from pos into their place in m_buf, whose first byte is the one
+// at m_bufPos; the caller has set m_bufPos and made room. Returns how many were read.
 std::size_t LogDumpFile_C::i_ReadAt(uint64_t pos, std::size_t want)
 {
     if (!m_file || pos > static_cast<uint64_t>(INT64_MAX) - want)
         return 0;
+    uint8_t* const to = m_buf.data() + static_cast<std::size_t>(pos - m_bufPos);
     if (m_fd < 0) {
         if (fseeko(m_file, static_cast<off_t>(pos), SEEK_SET) != 0)
             return 0;
-        return std::fread(m_buf.data(), 1, want, m_file);
+        return std::fread(to, 1, want, m_file);
     }
     std::size_t got = 0;
     while (got < want) {
-        const ssize_t r = pread(m_fd, m_buf.data() + got, want - got, static_cast<off_t>(pos + got));
+        const ssize_t r = pread(m_fd, to + got, want - got, static_cast<off_t>(pos + got));
         if (r < 0 && errno == EINTR)
             continue;
         if (r <= 0)
@@ -57,17 +76,24 @@
 
 std::span<const uint8_t> LogDumpFile_C::Fetch(uint64_t pos, std::size_t n)
 {
-    const bool inBuffer = pos >= m_bufPos && pos - m_bufPos <= m_bufLen && m_bufLen - (pos - m_bufPos) >= n;
-    if (!inBuffer) {
-        const std::size_t want = n > kReadAhead ? n : kReadAhead;
+    // held: the bytes from pos on that an earlier read left in the buffer.
+    const bool inBuffer = pos >= m_bufPos && pos - m_bufPos <= m_bufLen;
+    std::size_t at = inBuffer ? static_cast<std::size_t>(pos - m_bufPos) : 0;
+    std::size_t held = inBuffer ? m_bufLen - at : 0;
+    if (!inBuffer || held < n) {
+        const std::size_t want = LengthToSectorEnd(pos, n);
         if (m_buf.size() < want)
             m_buf.resize(want);
+        // Keep the held bytes and read on behind them; they stay good if the read fails.
+        if (held > 0 && at > 0)
+            std::memmove(m_buf.data(), m_buf.data() + at, held);
+        at = 0;
         m_bufPos = pos;
-        m_bufLen = i_ReadAt(pos, want);
+        m_bufLen = held;
+        m_bufLen += i_ReadAt(pos + held, want - held);
+        held = m_bufLen;
     }
-    const std::size_t at = static_cast<std::size_t>(pos - m_bufPos);
-    const std::size_t left = m_bufLen - at;
-    return {m_buf.data() + at, n < left ? n : left};
+    return {m_buf.data() + at, std::min(n, held)};
 }
 
 std::FILE* OpenDumpFile(const std::string& path, std::string& why)
